The logbook commands repeat their own rules. What counts as a log id is decided once for `show` and `note`, and again, written differently, for `restore`. The "vexa-logbook: " start of failure messages is typed out at each place that reports one, and `list` and `show` each test for a damaged entry before reporting it. A later change to any of these rules can easily miss a copy, so that commands disagree. Please have each rule stated once in this file. Messages, output, accepted arguments and exit statuses must stay exactly as they are.

Three small rules in these commands exist in more than one copy. The first is what text counts as a log id, the second is how a failure message on standard error begins, and the third is what happens to an entry whose `damage` is not empty. No copy is wrong today, so this is a pure refactor: nothing a user or a calling script sees may change. The gain is that the next person who touches one of these rules finds it in one place.

The id rule is the clearest case. `logId` converts the argument with `toLongLong(&ok)` and throws when `!ok || id < 1`. `putBackLogs` performs the same conversion inside an `else if` and accepts the argument when `ok && id > 0`. For integers these two conditions are exact opposites, so both places accept the same arguments, but a reader has to work that out. The second copy also reuses `ok`, which first holds the result of comparing with "--to-docked" and then the result of the conversion, and it needs a comment to explain that.

I can't simply call `logId` from `putBackLogs`, because the two throw different `UsageError` texts. `logId` says that a log is named by its id, a number from 1, while restore says that it takes logbook ids and --to-docked. Catching one error to throw another would be clumsy. What the two share is the decision and not the message, so I put the decision in `parsedId`, which returns a `std::optional<std::int64_t>`. `logId` turns an empty result into its own error, and restore falls through to its existing `throw`.

Take the restore arguments "7", "--to-docked" and "x". Under the present lines, "7" gives `ok` true and `id` 7, so 7 goes into `ids`. "--to-docked" sets `toDocked`, and "x" fails the conversion and throws "restore takes logbook ids and --to-docked: 'x'". Under the new lines, `parsedId("7")` holds 7 and is pushed, the flag is compared directly, and `parsedId("x")` is empty, so the same `throw` runs with the same text. The arguments "0" and "-3" convert successfully but are below 1, so they are refused before and after.

One detail of that condition deserves care: an optional holding a value tests true whatever the value is. This is what I want here, because `parsedId` has already refused 0, and the test then means only that the argument named an id. The element type is no concern either. The present code pushes a `qlonglong` into a vector of `std::int64_t`, and the new code pushes a `std::int64_t`, with the same value.

The second rule is the message prefix. "vexa-logbook: " is typed into five statements: the damaged-entry report, the two loops and the catch block in `pullLogs`, and the refusal line in `putBackLogs`. I add `errorLine()`, which writes the prefix to `std::cerr` and returns the stream. A helper that takes a finished `QString` would also work, but the messages mix ids with text that goes through `local`, and each would have to be composed first. Returning the stream keeps the statements as they are apart from their beginning, so number formatting and encoding are not touched.

Not every line on standard error gets the prefix. "Restored log" followed by the id is a result rather than a failure, and it is printed without the program's name today. I leave it writing straight to `std::cerr`, and the name `errorLine` should make clear why it is not used there.

In `pullLogs` the two loops differ only in their list and in the words "not taken in: ", and each list also decides the exit status. `reportLines` takes the list and an optional lead, prints one message per line, and returns whether the list was empty. That lets `failed` gather every cause: damaged archive rows, an exception from the take-in, and unreadable logs. The final `return` then depends on `failed` alone instead of combining it with a second look at `outcome.unreadable`.

Suppose the take-in leaves two damaged rows and the pull finds nothing unreadable. Today two "vexa-logbook: not taken in: " lines appear, `failed` becomes true, and the final expression gives 1. With the new lines `reportLines` prints the same two lines and returns false, so `failed` is true. The second call prints nothing and leaves `failed` alone, and the status is again 1. With both lists empty and no exception, `failed` stays false and the status is 0. The order matters too: the unreadable logs are still reported before `pulledText` goes to standard output.

The third rule is the damaged entry. `listLogs` and `showLog` both test `log.damage` and then call `reportDamaged`. I fold the test into the report as `readsWhole`, which returns true for a sound entry, and otherwise prints the message and returns false. A predicate that prints could surprise someone, so its comment says so. What follows still belongs to each command: list counts the entry and goes on to the next one, while show returns 1. I keep the `damaged` counter in list, since it works as it is and changing it would gain nothing.

The exception path in `pullLogs` needs a second look, because `currentError()` may be called only inside a catch block. It is still called there, as an operand of the same output statement, and only the prefix comes from the helper. The only new include is `<optional>`. All the helpers sit beside `logId`, which is local to this source file, so the command functions declared for the rest of the tool keep their signatures.

Tests should pin down the behaviour at the joints. For ids, "1" is accepted while "0", "-3" and "x" are refused, with the show wording in one command and the restore wording in the other, and "--to-docked" works before, between and after ids. For pull, a damaged archive row alone, a failed take-in alone and an unreadable log alone should each give status 1, and none of them should give 0. For a damaged entry, list should still print the sound logs and return 1, and show should leave standard output empty. Comparing the exact text on standard error would catch a lost or doubled prefix.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <optional>
 
 namespace vexa::logbook {
 
@@ -50,20 +51,47 @@
                        : QStringLiteral("unknown");
 }
 
-void reportDamaged(const LogbookEntry &log)
-{
-    std::cerr << "vexa-logbook: log " << log.id << " can't be read: " << local(log.damage) << '\n';
-}
-
-std::int64_t logId(const std::string &arg)
+// Standard error with the program's name written, ready for the rest of a failure message.
+std::ostream &errorLine()
+{
+    return std::cerr << "vexa-logbook: ";
+}
+
+// Reports each line as a failure message of its own, after lead. True when there are none.
+bool reportLines(const QStringList &lines, const char *lead = "")
+{
+    for (const QString &line : lines)
+        errorLine() << lead << local(line) << '\n';
+    return lines.isEmpty();
+}
+
+// True for an entry that reads whole; a damaged one is reported here and gives false.
+bool readsWhole(const LogbookEntry &log)
+{
+    if (log.damage.isEmpty())
+        return true;
+    errorLine() << "log " << log.id << " can't be read: " << local(log.damage) << '\n';
+    return false;
+}
+
+// The log id that arg names; none when arg isn't a number from 1.
+std::optional<std::int64_t> parsedId(const std::string &arg)
 {
     bool ok = false;
     const std::int64_t id = QString::fromStdString(arg).toLongLong(&ok);
     // toLongLong fails on text that isn't a number, so "x" is refused along with 0 and negative
     // ids.
     if (!ok || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+std::int64_t logId(const std::string &arg)
+{
+    const std::optional<std::int64_t> id = parsedId(arg);
+    if (!id)
         throw UsageError{"a log is named by its id, a number from 1: '" + arg + "'"};
-    return id;
+    return *id;
 }
 
 } // namespace
@@ -77,22 +105,20 @@
     // but the pull from the handheld still goes ahead.
     try {
         const TakeInOutcome taken = takeInDockedArchive(logbook, sync);
-        for (const QString &line : taken.damaged)
-            std::cerr << "vexa-logbook: not taken in: " << local(line) << '\n';
-        failed = !taken.damaged.isEmpty();
+        failed = !reportLines(taken.damaged, "not taken in: ");
         if (taken.taken)
             std::cout << taken.logs << " logs taken in from the archive of deleted logs.\n";
     } catch (...) {
-        std::cerr << "vexa-logbook: " << local(currentError().description()) << '\n';
+        errorLine() << local(currentError().description()) << '\n';
         failed = true;
     }
     const PullOutcome outcome = pullHandheld(logbook, sync, *sync.createByteUtility());
-    for (const QString &line : outcome.unreadable)
-        std::cerr << "vexa-logbook: " << local(line) << '\n';
+    if (!reportLines(outcome.unreadable))
+        failed = true;
     std::cout << local(pulledText(outcome)) << '\n';
     // Exit status 1 if any pulled log was unreadable, or if the take-in failed or left entries
     // damaged.
-    return outcome.unreadable.isEmpty() && !failed ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 int listLogs(const Args &args, const QString &path)
@@ -105,8 +131,7 @@
     // Damaged entries are skipped in both output forms and reported on standard error; any of them
     // makes the exit status 1.
     for (const LogbookEntry &log : logbook.logs(options.filter)) {
-        if (!log.damage.isEmpty()) {
-            reportDamaged(log);
+        if (!readsWhole(log)) {
             ++damaged;
             continue;
         }
@@ -145,10 +170,8 @@
     const Logbook logbook(path, Logbook::Access::ReadOnly);
     const LogbookEntry log = logbook.log(id);
     // A damaged entry is reported and nothing else is printed.
-    if (!log.damage.isEmpty()) {
-        reportDamaged(log);
+    if (!readsWhole(log))
         return 1;
-    }
     // The component supplies the byte utility that the description reads the log's records with.
     const SyncComponent sync;
     const auto bytes = sync.createByteUtility();
@@ -192,13 +215,11 @@
     bool toDocked = false;
     std::vector<std::int64_t> ids;
     for (const std::string &arg : args) {
-        // Arguments can come in any order, and "--to-docked" can appear anywhere among the ids; ok
-        // is reused for the number check.
-        bool ok = arg == "--to-docked";
-        if (ok)
+        // Arguments can come in any order, and "--to-docked" can appear anywhere among the ids.
+        if (arg == "--to-docked")
             toDocked = true;
-        else if (const qlonglong id = QString::fromStdString(arg).toLongLong(&ok); ok && id > 0)
-            ids.push_back(id);
+        else if (const std::optional<std::int64_t> id = parsedId(arg))
+            ids.push_back(*id);
         else
             throw UsageError{"restore takes logbook ids and --to-docked: '" + arg + "'"};
     }
@@ -221,8 +242,7 @@
                 std::cerr << " (" << local(o.detail) << ')';
             std::cerr << '\n';
         } else {
-            std::cerr << "vexa-logbook: log " << o.log << " not restored: " << local(o.detail)
-                      << '\n';
+            errorLine() << "log " << o.log << " not restored: " << local(o.detail) << '\n';
             ++refused;
         }
     }
